Sorting message file names does its full work even when the list is already in file-name order. A list that is already in order should be recognised cheaply and left as it is, paired values included, so that repeated listings avoid needless folding and moving. Results for other lists must not change.

As its opening comment says, `sortFileNames` folds each name into a key, sorts entries by those keys, and then moves the names and any paired values into place. Nothing at the start of the function asks whether that work is needed. The file list calls it with its names and their inodes, and some directory listings probably arrive in order already. For such a list the keys, the entries and the moves only reproduce the input.

I put a `std::is_sorted` check at the top, with `compareFileNames` as the ordering, and return when it succeeds. The header defines the result of `sortFileNames` as the order of `compareFileNames`, so this is the right test, and `<algorithm>` is already included. I could build the keys first and run the check on them, but then an ordered list would still pay for the folding and the key storage. Comparing the names in place needs neither. For an unordered list the check stops at the first name that belongs before its predecessor, so the extra cost is at most one pass over neighbouring names.

Take the names "a.txt" and "B.TXT" with paired values 7 and 9. Letters compare without regard to case, so they are in order. Today both names are still folded, sorted and moved, ending where they began. With the check the function returns at once, and 7 and 9 stay with their names. For "b.txt" and "A.TXT" the check fails on the only pair, and the existing path puts "A.TXT" first, moving its paired value with it.

An empty list and a single name count as ordered. Identical neighbours do too, because the predicate asks for a result below zero in the usual strict form, so their paired values keep the order they came in. The early return precedes the size check on `paired`, which is harmless because neither vector is touched. The opening comment has to mention the ordered case. A test should pin an ordered mixed-case list with its paired values unchanged, and a list whose last name alone is out of place, so that a check that stops too early would show.

@@ -4,8 +4,9 @@
  * Log Mode or the Text Mode mask form from a category's slots. FileMask splits such a mask into
  * patterns once, and matchPattern then tests a name one whole character at a time, as
  * mbcs::charLength measures characters. compareFileNames compares two names in place.
- * sortFileNames folds each name into a key once, sorts entries by those keys, and then moves the
- * names, and any paired values, into place.
+ * sortFileNames leaves a list that is already in order as it is. For any other list it folds each
+ * name into a key once, sorts entries by those keys, and then moves the names, and any paired
+ * values, into place.
  */
 #include "messages/naming.h"
 
@@ -198,6 +199,13 @@
 }
 
 void sortFileNames(std::vector<Bytes> &names, std::vector<uint64_t> *paired) {
+    // A list already in order keeps its names and paired values where they are, and no key is
+    // built for it. The check compares neighbours in place and stops at the first name that
+    // belongs before its predecessor, so an unordered list seldom pays for a whole pass.
+    // Identical neighbours count as in order.
+    const auto before = [](const Bytes &a, const Bytes &b) { return compareFileNames(a, b) < 0; };
+    if (std::is_sorted(names.begin(), names.end(), before))
+        return;
     // A paired vector of the wrong size is left untouched rather than moved out of step with the
     // names.
     if (paired && paired->size() != names.size())
